The tables that drive the DPCC register decode and print are held together only by comments and by position. An entry with an overlapping shift, an entry out of address order, a dropped raw-word name or a `Config` field that no entry fills compiles silently, and then shows up as a wrong value or a mislabelled log line. Such mistakes should stop the build instead, and each raw word's printed name should be tied to its address. Decoded values and log text must stay exactly as they are. Placing decoded fields out of address order may become a build error.

The decode and the print both depend on static tables, and the rules those tables follow exist only as prose. The comment above `kDecodedFields` says the entries run in address order, with each word's fields from the top bit down. Nothing enforces that. The array is a plain `const F` array, and the compiler accepts any address, shift and width that fit the types.

The raw words are in a weaker position. `kWordNames` is an array of bare strings whose meaning comes from the index alone, while `decodeRegisters` computes the address separately as `kBlockStart + 4 * i`. The name and the address of one word therefore meet only because two places count the same way. The print loop also has to stop at `kBlockWords - 1`, with a comment explaining that index 24 would read past the end.

A field example shows the cost. Suppose `isp_dpcc_grayscale_mode` is typed with shift 2 where the table has 1. Today that compiles. `isp_dpcc_stage1_enable` also uses shift 2 in `kMode`, so both members read the same bit. With 0x2 in 0x2900, the grayscale member becomes 0 although its bit is set, and the log repeats the wrong value with full confidence.

A name example is just as quiet. If `"isp_dpcc_output_mode"` were dropped from `kWordNames`, the array would still have 24 elements, because its size is fixed. Every later name would move down by one, so the word at 0x2904 would be printed as `isp_dpcc_set_use`. The last element would be a null pointer, and the loop would pass it to a `%s` conversion.

The third gap is a `Config` member that no entry mentions. The macro makes a name without a member fail to compile, but the reverse is unchecked: the member would simply keep its default of 0. I want that direction covered as well, because it is the likely slip when somebody extends the struct and forgets the table.

All of this is known at compile time, so that is where I want to catch it. `RegisterField` is an aggregate of a string pointer, integers, a flag, a member pointer and a format, so the table can be `constexpr` without touching its entries. `decodeFields` takes a reference to a const array, which a `constexpr` array still satisfies. A check at run time or in a unit test would find the same errors later, and only for someone who runs it.

For the raw words I pair address and name in one table, `kWords`, with an entry for each of the 25 words. The five threshold words repeat per set, so a small macro, `DPCC_SET_WORDS`, produces them with the same stride expression that the threshold fields use. The word at 0x2960 gets a null name, which states in the data that it has no raw line. I considered keeping `kWordNames` and only asserting its length, but that would not notice two exchanged names, and the address would still be implied by position.

The word check is simple: entry i must have the address `kBlockStart + 4 * i`. With the output-mode entry dropped, index 1 would hold 0x2908 where 0x2904 is required, so the build stops. Too few entries fail as well, because the missing ones are zero-initialised and address 0 is not in the block. `decodeRegisters` then takes its addresses from `kWords`, so `words[i]` and the printed name come from the same entry.

For the fields, one pass over neighbouring entries is enough. A field in the same word as its predecessor must end at or below the predecessor's shift, and a field in another word must lie exactly 4 bytes further on. Together with the first and last addresses, this rules out overlaps, disorder and a word without any field. The mistyped grayscale entry has shift plus width equal to 3, which is greater than the 2 of the entry above it, so it is rejected.

Two further assertions cover the members. One compares all pairs of member pointers, so that no member is filled twice. The other compares `sizeof(Config)` with the count of its 32-bit values: the two leading ones, the 25 raw words and one per table entry. `Config` consists only of `int32_t` members, so it has no padding and the count is exact. If the struct ever gains a value that is not decoded from a register, this assertion has to be adjusted, and I think that is an acceptable prompt.

These checks have a limit that I want to record in the comment. They see only the tables, not the hardware description. A shift that is wrong but still in order and free of overlap passes, and so do two exchanged names with the same layout. A test that sets individual register bits remains the right tool for those.

The output must not move. With 0x5 in 0x2900, the raw line today is `isp_dpcc_mode` padded to 27 characters, followed by `= 0x00000005`. It is the same afterwards, because the format string and the name are the same. The loop now runs over all `kBlockWords` entries but skips the null name, so 24 raw lines appear as before, and 0x2960 still shows up only as `isp_dpcc_bp_number`.

One comment in the print becomes misleading. It says that moving an entry in `kDecodedFields` moves its log line, but moving a single entry out of address order now fails to compile. That is a deliberate restriction, since the table comment already promises this order, so I reword the remark. The introductory comment also needs to mention the second table and the checks.

The callers need nothing new. The frame and kernel tests call `decodeRegisters` with a record, a pattern code and a `Config`, and the signature does not change. For the run-time side, a useful test stores a different value in each of the 25 words, compares every `words[i]`, and compares the INFO output with the expected names in address order. The assertions test themselves at each build, and it is worth breaking an entry by hand once for each of them to confirm that it fires.

@@ -1,5 +1,8 @@
 // Defect-pixel cluster correction (Dpcc, 0x2900-0x2960): register decoding and print.
 #include "isp_core/dpcc/src/default/dpcc_registers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "isp_core/common/register_fields.h"
 #include "vpp_core/logger.h"
@@ -15,6 +18,9 @@
 // decoded and printed together. Raw words are copied beside the decoded fields and not derived
 // from them. printRegisters reads only the Config and the table passed to it, never the registers,
 // so it shows the state of the last decodeRegisters call and must come after it.
+// A second table, kWords, pairs the address of each raw word with its printed name. The
+// static_asserts below the tables stop the build when an entry is out of order, overlaps the one
+// before it or is missing.
 constexpr uint32_t kMode = 0x2900, kOutMode = 0x2904, kSetUse = 0x2908, kMethods1 = 0x290C, kMethods2 = 0x2910,
                    kMethods3 = 0x2914, kRoLimits = 0x2954, kRndOffs = 0x2958, kBptCtrl = 0x295C, kBpNumber = 0x2960;
 // Per-set threshold words: set k at 0x2918 + 0x14 * (k - 1).
@@ -23,7 +29,8 @@
 
 // The one name serves as the printed text and as the Config member pointer, so the two cannot
 // drift apart, and a name without a matching member does not compile. Renaming a Config member
-// therefore also changes the log text.
+// therefore also changes the log text. A decoded member without an entry fails the size check below
+// the tables.
 #define DPCC_FIELD(name, address, shift, width) \
     F { #name, address, shift, width, false, &Config::name, FieldFormat::Signed }
 
@@ -56,8 +63,43 @@
         DPCC_FIELD(isp_dpcc_rg_fac_##set##_rb, kRgFac1 + kSetStride * (set - 1), 8, 6),               \
         DPCC_FIELD(isp_dpcc_rg_fac_##set##_g, kRgFac1 + kSetStride * (set - 1), 0, 6)
 
-// In address order, each word's fields from its top bit down: the order of the print.
-const F kDecodedFields[] = {
+// One raw word of the block: its address and the name of its line in the print, null for a word
+// that is printed decoded only.
+struct Word {
+    uint32_t address;
+    const char* name;
+};
+
+// The five threshold words of one set.
+#define DPCC_SET_WORDS(set)                                                    \
+    {kLineThresh1 + kSetStride * (set - 1), "isp_dpcc_line_thresh_" #set},     \
+        {kLineMadFac1 + kSetStride * (set - 1), "isp_dpcc_line_mad_fac_" #set}, \
+        {kPgFac1 + kSetStride * (set - 1), "isp_dpcc_pg_fac_" #set},           \
+        {kRndThresh1 + kSetStride * (set - 1), "isp_dpcc_rnd_thresh_" #set},   \
+        {kRgFac1 + kSetStride * (set - 1), "isp_dpcc_rg_fac_" #set}
+
+// The block's raw words in address order, which is also the order of Config::words.
+constexpr Word kWords[kBlockWords] = {
+    {kMode, "isp_dpcc_mode"},
+    {kOutMode, "isp_dpcc_output_mode"},
+    {kSetUse, "isp_dpcc_set_use"},
+    {kMethods1, "isp_dpcc_methods_set_1"},
+    {kMethods2, "isp_dpcc_methods_set_2"},
+    {kMethods3, "isp_dpcc_methods_set_3"},
+    DPCC_SET_WORDS(1),
+    DPCC_SET_WORDS(2),
+    DPCC_SET_WORDS(3),
+    {kRoLimits, "isp_dpcc_ro_limits"},
+    {kRndOffs, "isp_dpcc_rnd_offs"},
+    {kBptCtrl, "isp_dpcc_bpt_ctrl"},
+    {kBpNumber, nullptr},
+};
+
+#undef DPCC_SET_WORDS
+
+// In address order, each word's fields from its top bit down: the order of the print, which
+// fieldsInOrder checks below.
+constexpr F kDecodedFields[] = {
     DPCC_FIELD(isp_dpcc_stage1_enable, kMode, 2, 1),
     DPCC_FIELD(isp_dpcc_grayscale_mode, kMode, 1, 1),
     DPCC_FIELD(isp_dpcc_dpcc_enable, kMode, 0, 1),
@@ -104,15 +146,47 @@
 #undef DPCC_METHODS
 #undef DPCC_FIELD
 
-// Names of the raw words 0x2900 ... 0x295C in address order (0x2960 is printed decoded only).
-const char* const kWordNames[kBlockWords - 1] = {
-    "isp_dpcc_mode",           "isp_dpcc_output_mode",    "isp_dpcc_set_use",        "isp_dpcc_methods_set_1",
-    "isp_dpcc_methods_set_2",  "isp_dpcc_methods_set_3",  "isp_dpcc_line_thresh_1",  "isp_dpcc_line_mad_fac_1",
-    "isp_dpcc_pg_fac_1",       "isp_dpcc_rnd_thresh_1",   "isp_dpcc_rg_fac_1",       "isp_dpcc_line_thresh_2",
-    "isp_dpcc_line_mad_fac_2", "isp_dpcc_pg_fac_2",       "isp_dpcc_rnd_thresh_2",   "isp_dpcc_rg_fac_2",
-    "isp_dpcc_line_thresh_3",  "isp_dpcc_line_mad_fac_3", "isp_dpcc_pg_fac_3",       "isp_dpcc_rnd_thresh_3",
-    "isp_dpcc_rg_fac_3",       "isp_dpcc_ro_limits",      "isp_dpcc_rnd_offs",       "isp_dpcc_bpt_ctrl",
-};
+// The checks see only the tables, not the hardware: a shift that is wrong but still in order and
+// free of overlap passes them.
+
+// Whether kWords holds every word of the block, 4 bytes apart from kBlockStart on.
+constexpr bool wordsInOrder() {
+    for (int i = 0; i < kBlockWords; ++i)
+        if (kWords[i].address != kBlockStart + 4 * static_cast<uint32_t>(i)) return false;
+    return true;
+}
+
+// Whether the fields run from the first word to the last without skipping one, each word's fields
+// from the top bit down and without overlap.
+template <std::size_t N>
+constexpr bool fieldsInOrder(const F (&table)[N]) {
+    if (table[0].address != kWords[0].address) return false;
+    if (table[N - 1].address != kWords[kBlockWords - 1].address) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned end = table[i].shift + table[i].width;
+        if (table[i].width == 0 || end > 32) return false;
+        if (i == 0) continue;
+        const F& above = table[i - 1];
+        if (table[i].address == above.address ? end > above.shift : table[i].address != above.address + 4) return false;
+    }
+    return true;
+}
+
+// Whether no two entries decode into the same Config member.
+template <std::size_t N>
+constexpr bool membersDistinct(const F (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].member == table[j].member) return false;
+    return true;
+}
+
+static_assert(wordsInOrder(), "kWords must list every word of the block in address order");
+static_assert(fieldsInOrder(kDecodedFields), "kDecodedFields must run in address order, top bit down, no overlap");
+static_assert(membersDistinct(kDecodedFields), "two entries of kDecodedFields fill the same Config member");
+// Config holds int32_t values only: soft reset, Bayer pattern, the raw words and the fields.
+static_assert(sizeof(Config) == sizeof(int32_t) * (2 + kBlockWords + std::size(kDecodedFields)),
+              "kDecodedFields must have one entry for each decoded member of Config");
 
 }  // namespace
 
@@ -121,9 +195,8 @@
 void decodeRegisters(const globalRegiVari& registers, int bayerPattern, Config& config) {
     config.isp_dpcc_in_soft_rst = 0;
     config.isp_dpcc_regs_bayer_pat = bayerPattern;
-    // Words are 4 bytes apart: i = 0 reads 0x2900 and i = 24 reads 0x2960, the last one.
-    for (int i = 0; i < kBlockWords; ++i)
-        config.words[i] = registerValue(registers, kBlockStart + 4 * static_cast<uint32_t>(i));
+    // words[i] is the word of kWords[i]: i = 0 reads 0x2900 and i = 24 reads 0x2960, the last one.
+    for (int i = 0; i < kBlockWords; ++i) config.words[i] = registerValue(registers, kWords[i].address);
     // Shift and width in each entry select the bits: with 0xE4 in 0x2954, isp_dpcc_ro_2_g is (0xE4
     // >> 4) & 3 = 2 and isp_dpcc_ro_2_rb is (0xE4 >> 6) & 3 = 3. The threshold entries add the set
     // stride, so isp_dpcc_rg_fac_3_g is read from 0x2928 + 0x28 = 0x2950, the word just before the
@@ -141,11 +214,14 @@
     logger.print(LOG_INFO, "%-27s= 0x%08x\n", "isp_dpcc_in_soft_rst", static_cast<unsigned>(config.isp_dpcc_in_soft_rst));
     logger.print(LOG_INFO, "%-27s= 0x%08x\n", "isp_dpcc_regs_bayer_pat",
                  static_cast<unsigned>(config.isp_dpcc_regs_bayer_pat));
-    // Stops one short of kBlockWords because kWordNames has only 24 names; index 24 would read
-    // past its end. The omitted word still appears below as isp_dpcc_bp_number.
-    for (int i = 0; i < kBlockWords - 1; ++i)
-        logger.print(LOG_INFO, "%-27s= 0x%08x\n", kWordNames[i], static_cast<unsigned>(config.words[i]));
-    // Table order is print order, so moving an entry in kDecodedFields moves its log line.
+    // A word without a name in kWords has no raw line: 0x2960 appears only below, as
+    // isp_dpcc_bp_number.
+    for (int i = 0; i < kBlockWords; ++i) {
+        if (kWords[i].name == nullptr) continue;
+        logger.print(LOG_INFO, "%-27s= 0x%08x\n", kWords[i].name, static_cast<unsigned>(config.words[i]));
+    }
+    // Table order is print order; fieldsInOrder holds kDecodedFields to address order, so an entry
+    // cannot be moved out of it to rearrange the log.
     for (const F& field : kDecodedFields) {
         // Comparing member pointers identifies the field without a string compare. The field is
         // still decoded into the Config; only its line is left out.
